A file opened on a memory disk can be read and written whatever access it was opened with, because the disk ignores the requested open mode. A program that writes through a read-only file therefore seems to work and silently changes the stored bytes.

Make the memory disk honour the mode. Writing to a file opened for reading, or reading from one opened for writing, should fail with access denied (5) whatever the length, leaving the file's bytes, its position and the disk's written count alone. Seeking stays allowed in every mode, and newly created files stay readable and writable.

MemoryDisk::open takes an OpenMode but leaves the parameter unnamed, so the mode is dropped at the door. It looks up the name, returns kFileNotFound when there is no entry, and otherwise calls opened with nothing but the shared bytes. The File that comes out knows its disk, its bytes and its position, and it has no idea what it was opened for.

The consequence shows at the top of read and write. Both go straight to sizes: read takes the size of bytes_, and write takes the wanted length and then the size. Neither asks whether the operation was permitted when the file was opened. The mode is a promise that the caller makes and the disk never holds it to that promise.

This matters because tests run the programs against memory disks as well as folder disks, and a browser host keeps its files in one. A program that opens its data with OpenMode::Read and then writes to it by mistake looks healthy here, while DOS itself refuses the write. A folder disk probably refuses as well, since the host sees the access it was asked for. A memory disk that is more lenient than the real thing hides exactly the mistakes it should bring out.

Take a file of 10 bytes opened with OpenMode::Read, and a write of 5 bytes at position 0. Today wanted is 5 and size is 10, the write lies inside the file and so needs no room, and without a fault switched on the 5 bytes replace the first half of the file and the caller gets 5. With the mode kept, the same call returns -5, which is minus kAccessDenied, and all 10 bytes are as they were.

The mirror case is the same file opened with OpenMode::Write and read into a span of 4 bytes from position 0. At present the call returns 4 and fills the span. Afterwards it returns -5, the span is untouched and the position is still 0, because the refusal comes before any of the arithmetic on at_.

The right error is kAccessDenied. It is what DOS reports for functions 3Fh and 40h when the handle was not opened for that access, and dosError already has it. The DiskFiles contract says that calls give a count or minus a DOS error code, so a negative result from read or write needs no new convention. The DOS layer probably passes the code on to lastError, as it must already do for the fault 70, but that is worth checking when I write a test through dosWrite.

The order of the checks in write is the part to be careful about. The refusal has to come first, before free space and the injected faults are considered. Otherwise a write through a read-only file on a full disk could come back as a short count of 0, which a caller reads as disk full, code 72. Refusing first also means that the disk's count of written bytes does not move, so a test that sets writeFaultAtBlock finds its bad block exactly where it expects it, even if a refused write came earlier.

I make the refusal independent of the length. An empty write through a file opened for reading returns -5 and not 0, and an empty read through a file opened for writing does the same. Permission is a property of the open file and not of the amount of data, and a rule with an exception for zero bytes would only be harder to remember.

Seeking is different: it moves this file's own position and touches no bytes, so it stays allowed in every mode. A program may well open a file for writing and seek to the end in order to append. I say so in a comment on seek, because once read and write carry a check, a reader will wonder whether the check was forgotten there.

The test for each direction can be a small predicate on the mode. I phrase them as mayRead being true for anything but OpenMode::Write, and mayWrite being true for anything but OpenMode::Read. ReadWrite then passes both without being named. They sit in an unnamed namespace in this source file, since nobody outside needs them and the public interface does not have to change.

Files from create need a decision as well, because they reach File through opened without any mode. DOS gives a handle from 3Ch or 5Bh both kinds of access, and callers can rely on that today, so opened passes OpenMode::ReadWrite. The declaration of opened in the class takes only the bytes, and I want to leave that header alone. So opened becomes the path for files that were just created or emptied, and open constructs its File directly with the caller's mode.

Constructing the File in open must not lose what opened does for the shared pointer. File takes its Bytes by value, so passing entry->second makes a copy and raises the use count in the same way as before. This is what lets removeStale tell that a file is held, so I note it beside the construction. The alternative, checking the mode once in open, would not work: at that moment nobody knows yet which operations will follow.

The mode belongs to one open file and not to the entry in the map. If the same name is open twice, once with Read and once with ReadWrite, the second may still write, and the first then reads the new bytes, because both share one string. Putting the mode next to the bytes would make one holder's choice restrict another's, which is wrong. A const flag in File beside bytes_ says precisely what is meant.

The callers that notice are those that use a file against its mode; they now get -5 where they used to get a count. Tests should pin down both refusals with unchanged contents, position and bytesWritten(), the empty-span variants, a refused write on a disk whose fullAfterBytes is already reached, and a seek in each mode. They should also check that ReadWrite and freshly created files both read and write. Running the same steps on a folder disk would show whether the two kinds agree on code 5, which I expect but still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps a disk's files as a map from names to shared byte strings, and hands out open files that
- * read and write those same strings. Each open file has its own position, while the disk keeps the
- * running count of bytes written that the write faults are measured against. Free space is worked
- * out anew from the sizes of the files in the map. An open file refers back to its disk, so the
- * disk must outlive it.
+ * read and write those same strings. Each open file has its own position and keeps the mode it was
+ * opened with, which decides whether it may be read, written or both. The disk keeps the running
+ * count of bytes written that the write faults are measured against. Free space is worked out anew
+ * from the sizes of the files in the map. An open file refers back to its disk, so the disk must
+ * outlive it.
  */
 #include "pc/devices/memory_disk.h"
 
@@ -12,13 +13,32 @@
 
 namespace pc {
 
+namespace {
+
+// Whether a file opened with `mode` may be read: in every mode but Write.
+constexpr bool mayRead(OpenMode mode) {
+    return mode != OpenMode::Write;
+}
+
+// Whether a file opened with `mode` may be written: in every mode but Read.
+constexpr bool mayWrite(OpenMode mode) {
+    return mode != OpenMode::Read;
+}
+
+}  // namespace
+
 // An open file shares its bytes with the disk's entry, so that it keeps them through a
-// rename or a delete, as a host file does.
+// rename or a delete, as a host file does. Its mode is its own: files open on the same bytes
+// may differ in what they are allowed to do with them.
 class MemoryDisk::File final : public DiskFile {
   public:
-    File(MemoryDisk& disk, Bytes bytes) : disk_(disk), bytes_(std::move(bytes)) {}
+    File(MemoryDisk& disk, Bytes bytes, OpenMode mode)
+        : disk_(disk), bytes_(std::move(bytes)), mode_(mode) {}
 
     int read(std::span<std::uint8_t> into) override {
+        // Refused whatever the length, as DOS does for a handle opened only for writing. The
+        // position stays where it is.
+        if (!mayRead(mode_)) return -dosError::kAccessDenied;
         const std::int64_t size = static_cast<std::int64_t>(bytes_->size());
         // A position past the end gives a negative remainder, which the clamp turns into 0, so
         // such a read returns 0 bytes and leaves the position alone.
@@ -31,6 +51,9 @@
     }
 
     int write(std::span<const std::uint8_t> from) override {
+        // Refused before the room and the faults are looked at: a full disk must not turn this
+        // error into a short count, and the disk's count of bytes written must not move.
+        if (!mayWrite(mode_)) return -dosError::kAccessDenied;
         const std::int64_t wanted = static_cast<std::int64_t>(from.size());
         const std::int64_t size = static_cast<std::int64_t>(bytes_->size());
         // Only what the file grows by needs room; a gap left by a seek past the end counts.
@@ -68,6 +91,7 @@
         return failure ? -failure : static_cast<int>(allowed);
     }
 
+    // Allowed in every mode, since it moves only this file's position and touches no bytes.
     long seek(long offset, SeekFrom from) override {
         const std::int64_t base = from == SeekFrom::Start ? 0
                                   : from == SeekFrom::Current
@@ -85,6 +109,7 @@
   private:
     MemoryDisk& disk_;
     Bytes bytes_;
+    const OpenMode mode_;  // what read and write check before anything else
     std::int64_t at_ = 0;
 };
 
@@ -119,10 +144,11 @@
     return total;
 }
 
-// The file gets its own copy of the shared pointer, which raises the use count that removeStale
-// looks at.
+// Opens a file that was just created or emptied. DOS lets the handle of such a file both read and
+// write, so there is no mode to choose. The file gets its own copy of the shared pointer, which
+// raises the use count that removeStale looks at.
 OpenedFile MemoryDisk::opened(const Bytes& bytes) {
-    return OpenedFile{std::make_unique<File>(*this, bytes)};
+    return OpenedFile{std::make_unique<File>(*this, bytes, OpenMode::ReadWrite)};
 }
 
 std::vector<std::string> MemoryDisk::names() {
@@ -137,10 +163,13 @@
     return entry == files_.end() ? -1 : static_cast<std::int64_t>(entry->second->size());
 }
 
-OpenedFile MemoryDisk::open(std::string_view name, OpenMode) {
+// The mode binds only the open file given back. Another file open on the same bytes may still
+// write them, and this one then reads what was written.
+OpenedFile MemoryDisk::open(std::string_view name, OpenMode mode) {
     const auto entry = files_.find(name);
     if (entry == files_.end()) return OpenedFile{nullptr, dosError::kFileNotFound};
-    return opened(entry->second);
+    // As in opened, the file's own copy of the pointer shows removeStale that it is held.
+    return OpenedFile{std::make_unique<File>(*this, entry->second, mode)};
 }
 
 OpenedFile MemoryDisk::create(std::string_view name) {
